Deleting a model can remove a declaration that another user has open. EliminaModello lets go of its own hold, then deletes without checking who has taken the model meanwhile. CancellaBolla does check, but on whatever row the shared header recordset stands on, which may belong to another model. With that recordset open, both deletions should test the header row of the model being deleted and refuse with the usual in-use message, deleting nothing. EliminaModello keeps its title and critical box, and still deletes a model without a header. CancellaBolla should report a missing header as no current record, wherever the recordset stood.

There are two ways to delete a model here, and they disagree about when it is safe. CancellaBolla opens a transaction, tries an edit on RsModelloBase, cancels it, and only then calls cancellaRighe. EliminaModello calls RilasciaModello, opens its transaction and calls cancellaRighe straight away, with no test in between.

The gap in EliminaModello is the moment between the release and the start of the transaction. Until RilasciaModello returns, this program may hold the model, so nobody else can take it. Afterwards the model is free, and another user can open it before the Transaction object exists. The deletion then removes rows that this user now holds in edit, and neither side is told.

The gap in CancellaBolla is different. Its test is rs->edit() with no look at the model number, so it asks about the current row, whichever that is. As long as the caller has positioned the recordset on the right header the answer is right. If it stands on another row, the test answers for another model, while cancellaRighe still deletes by the modello argument.

Take CancellaBolla(7) with RsModelloBase standing on model 5, while another user holds 7. Today edit() succeeds on row 5, cancelUpdate() ends it, the rows of 7 are deleted and the function returns an empty ErroreDati. With the new lines the recordset is not on 7, so the row is sought by key, edit() raises errLocked (3260), the transaction rolls back, and the operator gets the text from TestoBollaInUso for model 7. The opposite mistake goes away too: if 5 is held and 7 is free, today the deletion of 7 is refused, and afterwards it goes through.

For EliminaModello(7), suppose another user opens model 7 just after RilasciaModello. Today the transaction deletes it and the function reports success. With the new lines the test inside the transaction raises 3260 before cancellaRighe is called. The result is the in-use text under "VORKAN: ERRORE DELETE" with the vbCritical style, and the rows remain.

BloccaModello already knows how to reach the right row: it accepts a row already in edit, then tries prendiSulPosto, then seeks by key and calls edit(). That sequence is written out twice, for the header and for the footer. I move it into prendiRiga, which returns false when the table has no such row, and let the deletion use the same function. Opening and deleting then agree on which row stands for a model. BloccaModello keeps its own answers to a missing row: an errNoCurrentRecord for the header, a new row for the footer.

Keeping the in-place attempt matters for cost as well as for reuse. The comment over prendiSulPosto explains that seeking a row just read only repeats a read, which is a round trip on a server. When the recordset is already on the model's header, as a caller of CancellaBolla is expected to leave it, the new test issues no extra seek.

I consider having EliminaModello hold its edits through the deletion and release them afterwards, which would close the gap without a second test. I decide against it, because the edits would then be cancelled on rows that no longer exist, and a failed deletion would leave the model held where today it is released. The header editor checks ModelloBloccato and calls BloccaModello again, probably to recover from exactly this failure, so the release has to stay first. Testing again inside the transaction leaves that order alone.

The test covers the header only. BloccaModello takes header and footer under one LockBatch, as its comment says, so another user who opened the model that way holds the header too. Testing the footer as well would add a read and a new case for models that lack one, and I see little gained by it. When RsModelloBase is null there is nothing to test with, and the deletion proceeds as CancellaBolla already does in that situation. I do not open the table just for this, since that would bring a new kind of error into both functions.

A missing header needs two answers, so the shared deletion takes a SenzaTestata argument. For CancellaBolla a header that has gone is an error today, because edit() has no current record when its row has vanished, and SenzaTestata::Errore keeps it as errNoCurrentRecord. One case does change: with the recordset on some other valid row and no header for the requested key, today any leftover rows are deleted and success is returned, while now the caller gets the no-current-record error. EliminaModello never looked at the header, so it uses SenzaTestata::Prosegue and still clears whatever rows exist.

The error texts need care, because the two functions word the same failure differently. cancellaModello therefore returns the engine's number and description plus the table in progress, and each function composes its own message. An empty tabella means that the refusal came before cancellaRighe started, which is the distinction CancellaBolla already makes. EliminaModello uses the in-use text only for errLocked with an empty tabella. A busy archive found by the test still produces "ERRORE CANCELLAZIONE" with the model number, and so does a statement that fails later.

Transaction scope also matters. In cancellaModello the Transaction lives inside the try block, so it is rolled back before the catch fills the result, and so before any message reaches a screen. Its construction now sits inside the try for CancellaBolla as well, so a DbError raised there would become a returned error instead of escaping. riposiziona runs only after a successful commit, as it does now in both functions.

One side effect is worth knowing: the test may move RsModelloBase to the requested model. After a successful deletion riposiziona seeks that key anyway, so the difference shows only after a refusal, when the recordset can be left on the model that was refused. That seems a sensible place for it, though any caller that relies on its old position after an error still has to be checked.

Tests should hold model 7 under a second identity, leave the recordset on 5, and expect CancellaBolla(7) to return 3260 with the rows of 7 intact. The mirror case, with 5 held and 7 free, should succeed. For EliminaModello, a model held by another user should give 3260, the "VORKAN: ERRORE DELETE" title and untouched rows, while a model with no header should still be cleared without error. CancellaBolla on a key without a header should return errNoCurrentRecord. On the BloccaModello side, it is worth pinning that a header without a footer still gets one and that both rows end up in edit.

@@ -46,7 +46,7 @@
     }
 }
 
-// The row the open has just read is taken where it stands: edit() reads it
+// The row the caller has just read is taken where it stands: edit() reads it
 // again once the lock is held, so seeking it first would only repeat that
 // read (a round trip on a server). False, with nothing taken, when the
 // recordset is not on the model's row or the row has gone: the caller seeks.
@@ -66,6 +66,18 @@
     if (rs.field(QLatin1String(chiave)).toLongLong() == modello) return true;
     rs.cancelUpdate();
     return false;
+}
+
+// Puts the model's row in edit: left as it is when already held, taken where
+// the recordset stands, or else sought by its key. False, with nothing taken,
+// when the table has no such row; throws the engine's error when another
+// user holds it.
+bool prendiRiga(vk::db::Recordset& rs, const char* chiave, int32_t modello) {
+    if (inModifica(&rs, chiave, modello) || prendiSulPosto(rs, chiave, modello)) return true;
+    rs.seek(QStringLiteral("="), {modello});
+    if (rs.noMatch()) return false;
+    rs.edit();
+    return true;
 }
 
 }  // namespace
@@ -79,21 +91,14 @@
     try {
         // Both rows are taken in one commit.
         vk::db::Connection::LockBatch lotto(stato::archivi.WsModelli().connection(), stato::archivi.DbModelli.schemaName());
-        if (!inModifica(&testata, "BolKey", modello) && !prendiSulPosto(testata, "BolKey", modello)) {
-            testata.seek(QStringLiteral("="), {modello});
-            if (testata.noMatch())
-                throw vk::db::DbError(vk::db::errNoCurrentRecord, QStringLiteral("No current record."));
-            testata.edit();
-        }
-        if (!inModifica(&piede, "BolBaseRif", modello) && !prendiSulPosto(piede, "BolBaseRif", modello)) {
+        if (!prendiRiga(testata, "BolKey", modello))
+            throw vk::db::DbError(vk::db::errNoCurrentRecord, QStringLiteral("No current record."));
+        if (!prendiRiga(piede, "BolBaseRif", modello)) {
+            // A header without its footer gets one, so that the save has a row to write.
+            piede.addNew();
+            piede.setField(QStringLiteral("BolBaseRif"), modello);
+            piede.update();
             piede.seek(QStringLiteral("="), {modello});
-            if (piede.noMatch()) {
-                // A header without its footer gets one, so that the save has a row to write.
-                piede.addNew();
-                piede.setField(QStringLiteral("BolBaseRif"), modello);
-                piede.update();
-                piede.seek(QStringLiteral("="), {modello});
-            }
             piede.edit();
         }
         lotto.commit();
@@ -148,6 +153,23 @@
     }
 }
 
+// What a deletion does about a model that has no header row.
+enum class SenzaTestata { Errore, Prosegue };
+
+// The in-use test of a deletion, inside its transaction: once it has passed,
+// no other user can take the model before the rows are gone. It is made on
+// the model's own header row, sought when the recordset stands elsewhere;
+// the open takes header and footer together, so the header speaks for both.
+// Throws the engine's error when another user holds the row.
+void provaModelloLibero(int32_t modello, SenzaTestata senzaTestata) {
+    vk::db::Recordset* testata = stato::archivi.RsModelloBase.get();
+    if (!testata) return;
+    if (prendiRiga(*testata, "BolKey", modello))
+        testata->cancelUpdate();
+    else if (senzaTestata == SenzaTestata::Errore)
+        throw vk::db::DbError(vk::db::errNoCurrentRecord, QStringLiteral("No current record."));
+}
+
 // The recordsets still stand on rows that are gone.
 void riposiziona(int32_t modello) {
     try {
@@ -157,61 +179,60 @@
     }
 }
 
-}  // namespace
-
-ErroreDati EliminaModello(int32_t modello) {
-    RilasciaModello();
+// How a deletion ended: the engine's error (number 0 when the rows are gone)
+// and the table being done when it came, empty when the deletion was refused
+// before it reached any table.
+struct EsitoCancellazione {
+    int numero = 0;
+    QString descrizione;
+    QString tabella;
+};
+
+// Deletes the model in one transaction that first tests that no other user
+// holds it; on an error it is rolled back and the declaration stays whole.
+EsitoCancellazione cancellaModello(int32_t modello, SenzaTestata senzaTestata) {
+    EsitoCancellazione esito;
     try {
         vk::db::Transaction transazione(stato::archivi.WsModelli(), {stato::archivi.DbModelli});
-        QString tabella;
-        cancellaRighe(modello, tabella);
+        provaModelloLibero(modello, senzaTestata);
+        cancellaRighe(modello, esito.tabella);
         transazione.commit();
     } catch (const vk::db::DbError& e) {
-        ErroreDati errore = ErroreConTesto(
-            e.number(),
-            TestoErroreScrittura(QStringLiteral("ERRORE CANCELLAZIONE"), QStringLiteral("MODELLO %1").arg(modello), e.number(), e.description()),
-            vk::vbOKOnly | vk::vbCritical, QStringLiteral("VORKAN: ERRORE DELETE"));
-        errore.descrizione = e.description();
-        return errore;
+        esito.numero = e.number() ? e.number() : 1;
+        esito.descrizione = e.description();
+        return esito;
     }
     riposiziona(modello);
-    return {};
+    return esito;
+}
+
+}  // namespace
+
+ErroreDati EliminaModello(int32_t modello) {
+    // Once let go, the model may be taken by another user before the
+    // transaction begins: the deletion tests it again there.
+    RilasciaModello();
+    const EsitoCancellazione esito = cancellaModello(modello, SenzaTestata::Prosegue);
+    if (esito.numero == 0) return {};
+    const bool inUso = esito.numero == vk::db::errLocked && esito.tabella.isEmpty();
+    ErroreDati errore =
+        inUso ? erroreModello(esito.numero, esito.descrizione, modello)
+              : ErroreConTesto(esito.numero, TestoErroreScrittura(QStringLiteral("ERRORE CANCELLAZIONE"), QStringLiteral("MODELLO %1").arg(modello),
+                                                                  esito.numero, esito.descrizione));
+    errore.stile = vk::vbOKOnly | vk::vbCritical;
+    errore.titolo = QStringLiteral("VORKAN: ERRORE DELETE");
+    errore.descrizione = esito.descrizione;
+    return errore;
 }
 
 ErroreDati CancellaBolla(int32_t modello) {
     if (modello <= 0) return {};
-    int errore = 0;
-    QString testo, tabella;
-    {
-        vk::db::Transaction transazione(stato::archivi.WsModelli(), {stato::archivi.DbModelli});
-        // The in-use test inside the transaction: once it has passed, no
-        // other user can take the model before the rows are gone.
-        if (auto& rs = stato::archivi.RsModelloBase) {
-            try {
-                rs->edit();
-                rs->cancelUpdate();
-            } catch (const vk::db::DbError& e) {
-                errore = e.number();
-                testo = e.description();
-            }
-        }
-        if (errore == 0) {
-            try {
-                cancellaRighe(modello, tabella);
-                transazione.commit();
-            } catch (const vk::db::DbError& e) {
-                errore = e.number() ? e.number() : 1;
-            }
-        }
-    }  // rolled back unless committed: the declaration stays whole
-    if (errore != 0 && tabella.isEmpty()) return erroreModello(errore, testo, modello);
-    if (errore != 0) {
-        ErroreDati e = ErroreConTesto(errore, QStringLiteral("Errore in fase di cancellazione delle bolle su ") + tabella);
-        e.descrizione = tabella;
-        return e;
-    }
-    riposiziona(modello);
-    return {};
+    const EsitoCancellazione esito = cancellaModello(modello, SenzaTestata::Errore);
+    if (esito.numero == 0) return {};
+    if (esito.tabella.isEmpty()) return erroreModello(esito.numero, esito.descrizione, modello);
+    ErroreDati errore = ErroreConTesto(esito.numero, QStringLiteral("Errore in fase di cancellazione delle bolle su ") + esito.tabella);
+    errore.descrizione = esito.tabella;
+    return errore;
 }
 
 ErroreDati ControllaBollaInUso(int32_t modello) {
